In the undo history, the rule for when rows are close enough together to be read as one id range is written out both where rows are read and where a step is checked before Undo or Redo. The binding and running of a range statement is repeated three times, and the row standing for "no such row" is built by hand in two places. If one copy changes and another does not, reading and checking can quietly drift apart. Each of these should be stated once. Results, refusals and error texts must stay exactly as they are.

The undo code chooses between two ways of getting at stored rows. When there are many rows with ids close together, it reads the whole id range with one statement; otherwise it reads row by row. That choice is made in `readRows`, which collects the rows, and again in `apply`, which checks a step under the write lock. Both places compare the count with `RangeReadRows` and then test whether `last - first` is less than twice the count. The constant is shared, but the spread test beside it is not.

This matters because the two conditions are meant to be one policy. If someone tunes the factor of 2 in `readRows` and misses `apply`, nothing breaks visibly: both paths should give the same answer, and only the cost differs. A divergence like that can go unnoticed for a long time, so I want the rule to have one home next to the constant it depends on.

The second repetition is the range statement itself. `sameInRange`, the dense branch of `readRows` and the range deletion in `apply` each prepare a statement, bind the first id, bind the last id and execute it. Two of them carry two identical error blocks each, one after prepare and one after exec, because both failures are reported from the query's `lastError()` in the same way. The third returns an empty `Rows` in both cases.

The third repetition is the absent row. The `absent` lambda in `readRows` and the tail of the `find` lambda in `record` both set the selector, the id and the shared empty record from `noRecord()`, and leave `present` false. The shared record is there to avoid an allocation per row, which is easy to forget when a row is built by hand, so one constructor for it is worth having.

I therefore add three small functions in the anonymous namespace: `readAsRange`, which takes a count and the two end ids; `execRange`, which prepares, binds and executes; and `absentRow`. `execRange` returns a plain bool and leaves the query holding its error. I considered having it fill in an error string, but `readRows` has nowhere to put one, while the other two callers write to different targets, `*error` and `outcome.error`. With a bool, each caller keeps its own reporting. A failed prepare returns before anything is bound, so `lastError()` still describes the prepare failure, just as it does today.

I also considered merging the loops that walk the ranges, since `readRows` and `sameInRange` both step through a range query. They do different work, though: one produces rows and the other compares them and stops at the first mismatch. A shared walker would need callbacks and would be harder to read than the two loops, so I leave them alone.

One edge case needs care. In `readRows` today the size test comes first, so `ids.first()` and `ids.last()` are never evaluated for an empty list. Once those ids are arguments to `readAsRange`, they are evaluated before the function looks at the count, and calling `last()` on an empty `QVector` is invalid. The condition therefore starts with `!ids.isEmpty()`. An empty list gives `dense` false under the present lines and under the new ones.

The order of the remaining tests also shifts slightly. Today a list shorter than 64 never reaches `std::is_sorted`; afterwards a short list is scanned for order before `readAsRange` turns it down. That is at most 63 ids, and many callers pass a single id, so the cost is negligible beside the SQL statement that follows. The sortedness test stays in `readRows`, because `apply` sorts its rows itself just before asking.

Some values show that the decision is unchanged. For 64 ascending ids from 100 to 163, the spread is 63 and the limit is 128, so both the present condition and `readAsRange(64, 100, 163)` choose the range. For 64 ascending ids whose first is 1 and last is 129, the spread is 128, which is not less than 128, so both read row by row. With the last id at 128 instead, the spread is 127 and both choose the range again. For 63 consecutive ids the count test fails in either form.

In `record`, the `find` lambda wraps its loop in a check that `rows` is not empty. A loop over an empty vector does nothing, so the check has no effect, and I drop it while the tail becomes a call to `absentRow`. An import passes an empty `before`; looking up a row with selector 0 and id 7 in it gives a row with `present` false, selector 0 and id 7 now, and gives the same afterwards. In `readRows` I keep a one-line `absent` lambda, because the selector is fixed for the whole function and the calls below it then stay as they are.

In `apply`, the locals `first` and `last` exist only to feed the density test, so they go, and the two end ids are passed directly. The range deletion takes a reference to its table's rows so that the call to `execRange` reads easily. A failure to prepare and a failure to execute both still set `outcome.error` from `remove.lastError()` and return, and the count of affected rows is still passed to `write.changed` after success. Nothing in the class's interface moves, so callers are unaffected.

No expected result in an existing test should need to change. If I pin anything down, it should be the boundaries: `readRows` with an empty list gives no rows, and with 64 ascending ids whose spread is 127 and then 128 it gives the same rows by either route, including absent entries for ids that are not stored. An undo and redo of a step that adds at least 64 rows under consecutive ids would cover the range check and the range deletion, and changing one of those rows beforehand should still give `Refused`.

@@ -235,6 +235,33 @@
 // From this many rows of one table on, with ids close together, their range is read at once.
 const int RangeReadRows = 64;
 
+// Whether `count` rows with ids from `first` to `last` are close enough for that.
+bool readAsRange(int count, qlonglong first, qlonglong last)
+{
+    return count >= RangeReadRows && last - first < 2 * qlonglong(count);
+}
+
+// Runs a statement over the ids from `first` to `last`; false when it could not be prepared
+// or run (the query's last error says why).
+bool execRange(QSqlQuery &query, const QString &sql, qlonglong first, qlonglong last)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(first);
+    query.addBindValue(last);
+    return query.exec();
+}
+
+// The row of an id no row of the table has.
+UndoHistory::Row absentRow(int selector, qlonglong id)
+{
+    UndoHistory::Row row;
+    row.selector = selector;
+    row.id = id;
+    row.record = noRecord();
+    return row;
+}
+
 // Whether the query's current row holds the row's names and values.
 bool sameValues(const QSqlQuery &query, const Packer &packer, const UndoHistory::Row &row)
 {
@@ -278,13 +305,7 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(readRangeSql(selector))) {
-        *error = sqlErrorText(query.lastError());
-        return std::nullopt;
-    }
-    query.addBindValue(rows.first()->id);
-    query.addBindValue(rows.last()->id);
-    if (!query.exec()) {
+    if (!execRange(query, readRangeSql(selector), rows.first()->id, rows.last()->id)) {
         *error = sqlErrorText(query.lastError());
         return std::nullopt;
     }
@@ -362,25 +383,15 @@
     CatalogueConnection catalogue;
     if (!catalogue.isOpen())
         return rows;
-    auto absent = [selector](qlonglong id) {
-        Row row;
-        row.selector = selector;
-        row.id = id;
-        row.record = noRecord();
-        return row;
-    };
+    auto absent = [selector](qlonglong id) { return absentRow(selector, id); };
     // Many ids close together in ascending order (an import's) are read as their range,
     // the rows between them that are not asked for skipped.
-    const bool dense = ids.size() >= RangeReadRows && std::is_sorted(ids.begin(), ids.end())
-                       && ids.last() - ids.first() < 2 * qlonglong(ids.size());
+    const bool dense = !ids.isEmpty() && std::is_sorted(ids.begin(), ids.end())
+                       && readAsRange(ids.size(), ids.first(), ids.last());
     QSqlQuery query(catalogue.database());
     query.setForwardOnly(true);
     if (dense) {
-        if (!query.prepare(readRangeSql(selector)))
-            return Rows();
-        query.addBindValue(ids.first());
-        query.addBindValue(ids.last());
-        if (!query.exec())
+        if (!execRange(query, readRangeSql(selector), ids.first(), ids.last()))
             return Rows();
         rows.reserve(ids.size());
         int next = 0;
@@ -433,17 +444,11 @@
     step.name = name;
     step.bookId = bookId;
     auto find = [](const Rows &rows, int selector, qlonglong id) -> Row {
-        if (!rows.isEmpty()) {
-            for (const Row &row : rows) {
-                if (row.selector == selector && row.id == id)
-                    return row;
-            }
-        }
-        Row absent;
-        absent.selector = selector;
-        absent.id = id;
-        absent.record = noRecord();
-        return absent;
+        for (const Row &row : rows) {
+            if (row.selector == selector && row.id == id)
+                return row;
+        }
+        return absentRow(selector, id);
     };
     for (const Row &was : before) {
         const Row now = find(after, was.selector, was.id);
@@ -577,9 +582,7 @@
             continue;
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row *a, const Row *b) { return a->id < b->id; });
-        const qlonglong first = rows.first()->id;
-        const qlonglong last = rows.last()->id;
-        const bool dense = rows.size() >= RangeReadRows && last - first < 2 * qlonglong(rows.size());
+        const bool dense = readAsRange(rows.size(), rows.first()->id, rows.last()->id);
         const std::optional<bool> same =
             dense ? sameInRange(catalogue.database(), selector, rows,
                                 &rangeHoldsStepOnly[selector], &outcome.error)
@@ -605,13 +608,8 @@
         if (!deleteRange[selector])
             continue;
         QSqlQuery remove(catalogue.database());
-        if (!remove.prepare(deleteRangeSql(selector))) {
-            outcome.error = sqlErrorText(remove.lastError());
-            return outcome;
-        }
-        remove.addBindValue(expectedRows[selector].first()->id);
-        remove.addBindValue(expectedRows[selector].last()->id);
-        if (!remove.exec()) {
+        const QVector<const Row *> &rows = expectedRows[selector];
+        if (!execRange(remove, deleteRangeSql(selector), rows.first()->id, rows.last()->id)) {
             outcome.error = sqlErrorText(remove.lastError());
             return outcome;
         }
